When SQLite fails on disk, the error we return is often only a generic phrase such as "disk I/O error", "database is locked" or "unable to open database file". SQLite knows which operation failed, and often the operating system's reason too, but both are dropped. Errors from opening a database, running SQL text, preparing a statement and stepping one should add that detail in parentheses after the generic phrase. A user's report of a failed store can then be diagnosed. Messages that already say something specific, such as a named constraint, must keep their present wording.

The failure paths in `open`, `exec`, `prepare` and `step` all build an `Error` from a message alone. `open` takes `sqlite3_errmsg(raw)` or `sqlite3_errstr(rc)`, `exec` takes the text that `sqlite3_exec` hands back, and the other two take `last_error()`. The result code is compared with `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` and then forgotten.

That is a loss because SQLite's text for many failures depends only on the primary code, which is the low byte of the result. A failed write, a failed fsync and a failed lock call all read "disk I/O error". The extended code tells them apart. `open` even takes care to switch extended result codes on for libraries without the open flag, yet nothing in these failure paths passes such a code on.

The operating system's reason is dropped in the same way. For I/O errors and files that cannot be opened, SQLite records the system error number, and `sqlite3_system_errno` returns it. Without it, a missing directory and a permission problem can both come back as "unable to open database file", although the remedies are quite different.

The natural carrier for this detail is the message itself. `Error` has one member, `message`, and callers in the store code pass failures upwards unchanged through `QV_TRY_STATUS` and `QV_TRY_ASSIGN`. A separate code field would need a change to that shared type, and each place that displays an error would then have to learn about it. Text added at the source reaches the same readers with no change to the interface.

I put the wording into one helper, `describe_failure`, which takes the database handle and the message already chosen. It must run straight after the failure, before another call on the same connection replaces the stored code. All four paths satisfy this. In `prepare`, the `sqlite3_finalize` that comes first receives a null statement after a failed compile, so it does nothing. In `exec`, the error state is still that of the statement that failed.

The helper has to leave informative messages alone. It compares the message with `sqlite3_errstr` of the primary code and adds detail only when the two are equal. A unique constraint failure reads "UNIQUE constraint failed: " followed by the column, while the generic text is "constraint failed", so it comes back exactly as before. This matters because tests or callers probably look for such texts, and a suffix there would add nothing. Syntax errors stay the same for the same reason.

Take a step that fails with extended code 1034, `SQLITE_IOERR_FSYNC`, while the system error number is 5. Today the caller gets "disk I/O error". With the helper the primary code is 10, the message equals its generic text, and on Linux the result is "disk I/O error (SQLITE_IOERR_FSYNC: Input/output error)". The original phrase stays at the front, so a search for it still matches.

Locking shows the other half. An ordinary busy failure has code 5, which equals its primary code and has no system error to report, so the message stays "database is locked". A deferred transaction that reads and then tries to write after another connection has written gets code 517, and the message becomes "database is locked (SQLITE_BUSY_SNAPSHOT)". That difference is worth having, because waiting longer helps with the first and not with the second, which needs the transaction to start again.

SQLite has no function that returns the symbolic name of a code, so I need a small table. I keep it to a dozen codes that concern the disk, locks and read-only files, since those are the ones with unhelpful generic text. An extended code outside the table is reported by number, for instance "extended code 2570", so it can still be looked up. The table therefore does not have to be complete to be useful, and a newer library with new codes needs no change here.

The system error number needs some care. SQLite refreshes it only for the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so reading it after any other failure could bring up an old, unrelated number. A short read is a special case: the read call itself succeeded and merely returned too few bytes, so whatever number is left over does not explain it. I therefore skip the number for `SQLITE_IOERR_SHORT_READ` and print only the name. A number of 0 also adds nothing. For the text I use `std::system_category().message`, which suits the numbers the platform returns and avoids the shared buffer of `strerror`.

There may be no handle at all. `sqlite3_open_v2` can leave `raw` null when it cannot allocate the connection, and `open` then falls back on `sqlite3_errstr(rc)`. A default-constructed `Connection` has a null handle too, and its `last_error()` says "no database connection". The helper returns the message untouched in both cases before it asks SQLite anything. The "injected fault" errors never reach the helper, so tests that use the fault seam see the same text. `Transaction::begin`, `begin_immediate` and `commit` run through `exec`, so they gain the detail without further work.

Tests should pin down both sides of the rule. Opening a path whose parent directory does not exist should give a message that starts with "unable to open database file" and continues with the system's reason in parentheses. Two connections on one write-ahead-log file can produce the stale snapshot case, and the message should contain `SQLITE_BUSY_SNAPSHOT`. A duplicate key should still give exactly the constraint message that SQLite words itself. I would check the system's wording only loosely, because it varies between platforms and locales.

@@ -3,11 +3,78 @@
  * every Connection::exec (BEGIN and COMMIT included) first passes through take_injected_fault, so
  * the test seam counts both kinds of step. A Statement keeps a pointer to its Connection to read
  * error messages. A Transaction is begun with exec and rolled back by its destructor unless commit
- * succeeded.
+ * succeeded. Failures of open, exec, prepare and step are worded by describe_failure, which adds
+ * the extended result code and the system's reason to SQLite's generic messages.
  */
 #include "store/sqlite.h"
 
+#include <system_error>
+
 namespace qv {
+
+namespace {
+
+// The symbolic name of an extended result code that SQLite words only by its primary code, or null
+// for a code not listed here.
+const char* extended_code_name(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:
+      return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:
+      return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+      return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE:
+      return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_LOCK:
+      return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_SHMMAP:
+      return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_BUSY_RECOVERY:
+      return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_READONLY_DBMOVED:
+      return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_DIRECTORY:
+      return "SQLITE_READONLY_DIRECTORY";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "SQLITE_CANTOPEN_ISDIR";
+    default:
+      return nullptr;
+  }
+}
+
+// The Error for the call on `db` that has just failed with `message`. A generic message gains the
+// extended code and the system's reason in parentheses, as far as SQLite knows them. Must run
+// before any other call on `db` replaces the stored codes.
+Error describe_failure(sqlite3* db, std::string message) {
+  if (!db) return Error{std::move(message)};
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  // Any other text than the primary code's own already says what went wrong.
+  if (message != sqlite3_errstr(primary)) return Error{std::move(message)};
+  std::string detail;
+  if (code != primary) {
+    const char* name = extended_code_name(code);
+    detail = name ? std::string(name) : "extended code " + std::to_string(code);
+  }
+  // SQLite records the system's error number for these two primary codes only. A short read is no
+  // failed system call, so the number found after one would be a leftover.
+  const bool from_system = (primary == SQLITE_IOERR && code != SQLITE_IOERR_SHORT_READ) ||
+                           primary == SQLITE_CANTOPEN;
+  const int system_error = from_system ? sqlite3_system_errno(db) : 0;
+  if (system_error != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::system_category().message(system_error);
+  }
+  if (!detail.empty()) message += " (" + detail + ")";
+  return Error{std::move(message)};
+}
+
+}  // namespace
 
 Result<Connection> Connection::open(const std::string& path) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
@@ -23,7 +90,7 @@
   // close it on every return below.
   Connection conn(raw);  // closes a half-opened connection on every early return
   if (rc != SQLITE_OK) {
-    return Error{raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
+    return describe_failure(raw, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   }
   if (!has_exrescode_flag) sqlite3_extended_result_codes(raw, 1);
 #ifndef SQLITE_OPEN_EXRESCODE
@@ -57,7 +124,7 @@
   if (sqlite3_exec(get(), text.c_str(), nullptr, nullptr, &raw) != SQLITE_OK) {
     // SQLite's message buffer is released with sqlite3_free when err goes out of scope.
     Handle<char, sqlite3_free> err(raw);
-    return Error{err ? std::string(err.get()) : last_error()};
+    return describe_failure(get(), err ? std::string(err.get()) : last_error());
   }
   return ok_status();
 }
@@ -69,7 +136,7 @@
   int rc = sqlite3_prepare_v2(conn.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return Error{conn.last_error()};
+    return describe_failure(conn.get(), conn.last_error());
   }
   return Statement(conn, stmt);
 }
@@ -113,7 +180,7 @@
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Error{conn_->last_error()};
+  return describe_failure(conn_->get(), conn_->last_error());
 }
 
 Status Statement::run() {
